When a report is made from a class with no attempts to analyse, two charts show figures that do not exist. The totals histogram names a mean and a median in its title and marks both in the plot. The item scatter puts a mark for each question at facility 0, as if the whole class had got it wrong. Both charts should instead say, in the drawing and in the title, that there are no attempts to show, and should leave out those markers and marks. A teacher must not mistake missing data for a result. Charts of classes with attempts must stay as they are.

Both charts treat an empty class as if it were a class with very low results. The histogram receives its counts, mean and median ready-made and prints the two figures whatever the counts hold. The scatter loops over every question and places it by `share(item.right, n)`, and `share` is declared to give 0 when the whole is 0. Neither function asks whether there is anything to draw before it writes a figure.

Take the histogram with 41 counts of 0, and a mean and median of 0, which is probably what the caller hands over in that case. The present title reads "Attempts by total correct, 0 to 40; mean 0.0, median 0.0; the counts are in the table". After that, `marker` runs for both values, so two named lines probably stand on the column for total 0. With the new lines, the title reads "Attempts by total correct, 0 to 40; no attempts to show; the counts are in the table". Neither marker is drawn, and the same words stand in the plot at x = 327, y = 110.

The scatter is worse, because it involves every question. `ItemAnalysis` carries questions 1 to 40 and `attempts` can be 0, since only attempts that hold an answer are analysed. For such a class, `n` is 0 and each question gets a facility of 0. All the marks then land on the left edge of the plot, probably on top of one another, because the discrimination of empty groups is most likely the same for each of them. A reader sees a test that nobody could do, when in fact nobody's answers were counted.

The histogram has no attempt count among its parameters, and its signature has to stay because the report calls it with the present arguments. The counts themselves answer the question, though. The code already looks for the largest count in order to scale the columns, so I keep that value as `fullest` before it is raised to 1. If the largest count is 0, no attempt was counted at all. `most` still becomes at least 1, so the comment about the axis reading 1 at the top stays true.

Testing `mean == 0` instead would be wrong. A single student who gets nothing right gives a count of 1 at total 0, a mean of 0 and a median of 0, and these are real results. In that case `fullest` is 1, so the title still says "mean 0.0, median 0.0" and both markers are still drawn. Looking at the counts also means that the result does not depend on what the caller computes as the mean of nothing, whether that is 0 or something that is not a number.

In the scatter, `items.attempts` is available directly, so the condition is simply that it equals 0. I return before the loop, after writing the message and the closing `</svg>`, so the output is still a complete picture. Skipping each mark inside the loop would give the same drawing, but it would repeat a check that concerns the whole chart for every question. Leaving out the whole chart is another option, but its title carries an id that begins with `scope`, and something else in the page may refer to it. An empty frame with its scales and a plain sentence is the safer result.

The titles matter as much as the drawing, because they are what a screen reader announces. The scatter's title now promises that "questions to look at are squares" and that the figures are in the table, and neither part helps when no question has been answered. For an empty class, I replace that second half with the message and keep the first half, which says what the chart compares. I use one constant for the wording, so that the title and the drawn text cannot drift apart.

The position of the drawn message needs some care in the scatter, because hatched zones cover much of the plot and text over hatching is hard to read. The zones are the areas of low and high facility and of weak discrimination. A fifth of the way down, in the middle across, the text falls in the clear area between them. The histogram has no columns in this case, so the centre of its plot is free.

For a class with attempts, the output should be the same byte for byte. The histogram's figures are now put together in a string before the title is written, but the words, the separators and the use of `num` are unchanged. The two calls to `marker` keep their arguments and their order. The scatter's title joins the same pieces of text as before, and its loop body is untouched.

A test should pin down four cases. Counts that are all 0 should give the message in the title and in the plot, with no "mean" or "median" anywhere. A single count at total 0 should still name and mark both figures. An `ItemAnalysis` with questions but no attempts should give the message, no question numbers beside marks, and exactly one closing `</svg>`. The same analysis with one attempt should still draw a mark for each question and keep the present title.

@@ -55,6 +55,18 @@
          "stroke-width=\"1\"/></pattern></defs>\n";
 }
 
+// Said in place of figures when there are no attempts, as a mean or a share of nothing would
+// otherwise pass for a result.
+const char* const kNoAttempts = "no attempts to show";
+
+// The same words drawn in a plot, centred on x with their base line at y. They are larger than the
+// numbers on the axes, since the plot then holds nothing else to read.
+std::string no_attempts_text(int x, int y) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" font-size=\"14\" text-anchor=\"middle\">" + kNoAttempts +
+         "</text>\n";
+}
+
 std::string num(double value) {
   return html_number("%.1f", value);
 }
@@ -71,13 +83,19 @@
   const int left = 40, top = 30, bar = 14, plot_height = 160;
   const int width = left + bar * 41 + 20, height = top + plot_height + 40;
   // At least 1, so that with no attempts the axis still reads 1 at the top and 0 at the base.
-  int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
+  const int fullest = *std::max_element(counts.begin(), counts.end());
+  int most = std::max(1, fullest);
+  // Judged by the counts and not by the mean: one attempt with nothing right has a true mean of 0,
+  // while without attempts the mean and median stand for nothing.
+  const bool empty = fullest == 0;
+  const std::string figures =
+      empty ? std::string(kNoAttempts)
+            : "mean " + num(mean) + ", median " + num(median);
   out << "<svg width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height
       << "\" role=\"img\" aria-labelledby=\"" << scope
       << "class-chart\">\n<title id=\"" << scope
-      << "class-chart\">Attempts by total correct, 0 to 40; mean " << num(mean)
-      << ", median " << num(median)
+      << "class-chart\">Attempts by total correct, 0 to 40; " << figures
       << "; the counts are in the table</title>\n";
   const int base = top + plot_height;
   out << "<line x1=\"" << left << "\" y1=\"" << base << "\" x2=\""
@@ -119,10 +137,15 @@
         << (right ? "start" : "end") << "\">" << name << " " << num(value)
         << "</text>\n";
   };
-  // The two conditions are exact opposites, so one name goes right and the other left. With equal
-  // values the mean takes the right and the median the left.
-  marker(mean, "mean", " stroke-dasharray=\"5 3\"", mean >= median);
-  marker(median, "median", "", median > mean);
+  if (empty) {
+    // No column is drawn either, so the middle of the plot is free.
+    out << no_attempts_text(left + bar * 41 / 2, top + plot_height / 2);
+  } else {
+    // The two conditions are exact opposites, so one name goes right and the other left. With equal
+    // values the mean takes the right and the median the left.
+    marker(mean, "mean", " stroke-dasharray=\"5 3\"", mean >= median);
+    marker(median, "median", "", median > mean);
+  }
   out << "</svg>\n";
 }
 
@@ -164,8 +187,11 @@
       << "\" role=\"img\" aria-labelledby=\"" << scope
       << "items-chart\">\n<title id=\"" << scope
       << "items-chart\">Each question's facility (across) against its "
-         "discrimination (up); questions to look at are squares; the figures "
-         "are in the table</title>\n"
+         "discrimination (up); "
+      << (items.attempts == 0 ? kNoAttempts
+                              : "questions to look at are squares; the figures "
+                                "are in the table")
+      << "</title>\n"
       << patterns(scope + "items");
   // The zones of items to look at, hatched lightly.
   out << "<g opacity=\"0.25\"><rect x=\"" << left << "\" y=\"" << top
@@ -196,6 +222,13 @@
       << "transform=\"rotate(-90 12 " << top + plot_h / 2
       << ")\">discrimination</text>\n";
   int n = items.attempts;
+  if (n == 0) {
+    // The share of no attempts is 0, so every question would stand at facility 0 as though the
+    // whole class had got it wrong. The words go a fifth of the way down, in the clear part between
+    // the hatched zones.
+    out << no_attempts_text(left + plot_w / 2, top + plot_h / 5) << "</svg>\n";
+    return;
+  }
   for (const ItemFigures& item : items.items) {
     double x = x_of(share(item.right, n));
     // Held to -1 to 1 so that the mark stays inside the frame.
